The desktop ads tests wait for the SDK to start, but they never check that it reports its start, when it does so, or that asking for the start again changes nothing. Scripted mode, where a test plays the network, is not checked on its own either, and a failed display is recorded without its error code. Please cover the start and its timing, and in scripted mode the start, both load outcomes and a failed display, including that none of them happens by itself. Failed displays should be checked with their code. Game tests that rely on this stand-in need that groundwork.

The fixture's `Start` does everything in one go: it configures the stand-in, subscribes four handlers, calls `InitializeSdk` and runs 0.6 seconds of frames. None of those handlers listens to `OnSdkInitializedEvent`. If the SDK started silently, or reported its start twice, `events` would look the same as it does after a correct start. The 0.6 seconds are simply trusted to be long enough.

The second gap is the display failure handler, which ignores its `int` argument and records only "display failed". The load failure handler next to it records its code, so the two are uneven. `RewardedVideoAds` declares `kDisplayFailed` as -23 among the codes of its failure events. A stand-in that passed 204 to a failed display would satisfy the present expectation of "loaded" followed by "display failed". With the code appended, the same show has to give "display failed -23", and a wrong code turns the test red.

The third gap is scripted mode. The header promises that nothing happens by itself there and that a test moves the stand-in with the `Script*` calls. Any game test built on that promise would be confusing to debug if the stand-in advanced on its own timers, so the promise deserves a direct check on the bare stand-in.

Both new tests need the handlers without an automatic start, which `Start` cannot give them. I could repeat the subscriptions in each test, as `NothingLoadsBeforeTheStart` already does for the load failure event, but that copies the event texts around. I prefer to split the fixture: `Prepare` configures and subscribes, and `Start` calls `Prepare` and then brings the SDK up. `NothingLoadsBeforeTheStart` can then use `Prepare` too. It becomes slightly stricter, because every event the fixture records would now show up next to the expected "load failed -1".

Recording "initialised" in the shared list has a consequence: it would appear in front of the events that the existing tests compare. Clearing the list quietly at the end of `Start` would solve that, but it would also hide any stray event fired during the start, which the tests catch today. So `Start` first expects the list to hold exactly "initialised" and only then clears it. Every test that goes through `Start` thereby checks the report as well, and its own expectations still begin with an empty list. The fill rate test calls `Start` once per round, and this works there too, because the previous stand-in is destroyed between rounds and each new one gets a single set of handlers.

For the timing I set `initSeconds` to 1 rather than using the default of 0.5, so that the numbers follow the same pattern as the load test. After 0.9 seconds the list must be empty and `IsInitialised` false. Then the test calls `InitializeSdk` again and runs another 0.2 seconds. A correct stand-in is now at 1.1 seconds and has reported once. One that restarted its wait on the second call would be only 0.2 seconds into a new second, so `events` would still be empty and the check would fail. The header says a second call changes nothing, so this is a documented rule and not a guess about the implementation.

The other repeat worth pinning down is a call after the start has been reported. The test calls `InitializeSdk` a third time and runs 1.1 seconds, which is longer than the whole wait. If that call began a new start, a second "initialised" would arrive within that time. The expectation stays at exactly one entry.

The scripted test gives the stand-in more time than its timers would need before each script call. With the default settings the SDK would start after 0.5 seconds and a load would end after 1 second, so the test runs 1 second before `ScriptInitialised` and 2 seconds during each load. `IsLoading` must still hold after those 2 seconds. The first load ends with `ScriptLoad(false)` and the second with `ScriptLoad(true)`, which gives "load failed 204" and then "loaded". This order also shows that a failed load leaves the unit free to load again. After each script call I run one frame, so the test does not depend on whether the event fires inside the call or in the next `Update`.

The show gets the same treatment. After `ShowRewardedAd` and another second of frames, the list must still hold only the start and the two load results. That check matters because the default `displayFailRate` of 0 would let an unscripted show go ahead. Then `ScriptDisplay(false)` adds "display failed -23", and the unit must no longer be ready, which matches what `ADisplayFailureSpendsTheVideo` expects of an unscripted failure. I stop at the failed display here. A successful one probably involves the overlay and its template, and I would want to check how those behave with `bootGame` off before building expectations on them.

None of this changes the stand-in itself. The comment at the top of the tests has to mention the single start and scripted mode, and the comment on the subscriptions moves to `Prepare`, since that is where the handlers are now attached. The remark that `Start` is not used before the SDK has started stays true, because `Prepare` never calls `InitializeSdk`.

@@ -1,6 +1,6 @@
 // The desktop ads stand-in on its own, run by real frames: loads fill or fail by the fill rate
-// after the load time, shows fail by the display failure rate, and nothing loads before the SDK
-// has started.
+// after the load time, shows fail by the display failure rate, nothing loads before the SDK has
+// started, which it does once, and in scripted mode only the test's calls move it.
 #include "engine/platform/rewarded_video_ads.h"
 
 #include <gtest/gtest.h>
@@ -17,24 +17,50 @@
 
 class RewardedVideoAdsTest : public ::testing::Test {
  protected:
-  // Subscribes before InitializeSdk so that no event can be missed, then runs 0.6 seconds of
-  // frames so the SDK has started by the time the caller loads. The handlers append to events,
-  // which therefore shows the order in which they fired.
-  RewardedVideoAds& Start(RewardedVideoSettings settings) {
+  // Subscribes without starting the SDK, so that no event can be missed. The handlers append to
+  // events, which therefore shows the order in which they fired.
+  RewardedVideoAds& Prepare(RewardedVideoSettings settings) {
     RewardedVideoAds& ads = RewardedVideoAds::Instance();
     ads.Configure(std::move(settings));
     ads.OnAdLoadedEvent.Subscribe([this](const std::string&) { events.push_back("loaded"); });
     ads.OnAdLoadFailedEvent.Subscribe([this](const std::string&, int code) { events.push_back("load failed " + std::to_string(code)); });
-    ads.OnAdDisplayFailedEvent.Subscribe([this](const std::string&, int) { events.push_back("display failed"); });
+    ads.OnAdDisplayFailedEvent.Subscribe([this](const std::string&, int code) { events.push_back("display failed " + std::to_string(code)); });
     ads.OnAdDisplayedEvent.Subscribe([this](const std::string&) { events.push_back("displayed"); });
+    ads.OnSdkInitializedEvent.Subscribe([this] { events.push_back("initialised"); });
+    return ads;
+  }
+
+  // Prepares, then runs 0.6 seconds of frames so the SDK has started by the time the caller loads.
+  // The start must be all that was reported; events is empty again afterwards.
+  RewardedVideoAds& Start(RewardedVideoSettings settings) {
+    RewardedVideoAds& ads = Prepare(std::move(settings));
     ads.InitializeSdk();
     harness.RunSeconds(0.6f);
+    EXPECT_EQ(events, std::vector<std::string>{"initialised"});
+    events.clear();
     return ads;
   }
 
   plumora::testing::GameHarness harness{{.bootGame = false}};
   std::vector<std::string> events;
 };
+
+TEST_F(RewardedVideoAdsTest, TheSdkStartsOnceAfterTheInitTime) {
+  RewardedVideoAds& ads = Prepare({.initSeconds = 1});
+  ads.InitializeSdk();
+  harness.RunSeconds(0.9f);
+  EXPECT_TRUE(events.empty()) << "still starting";
+  EXPECT_FALSE(ads.IsInitialised());
+  // A second call must not restart the wait: the 0.2 run next still brings the total to 1.1.
+  ads.InitializeSdk();
+  harness.RunSeconds(0.2f);
+  EXPECT_EQ(events, std::vector<std::string>{"initialised"});
+  EXPECT_TRUE(ads.IsInitialised());
+  // Nor does a call after the start report it again.
+  ads.InitializeSdk();
+  harness.RunSeconds(1.1f);
+  EXPECT_EQ(events, std::vector<std::string>{"initialised"});
+}
 
 TEST_F(RewardedVideoAdsTest, LoadsFillByTheFillRateAfterTheLoadTime) {
   struct Case {
@@ -69,7 +95,7 @@
   harness.RunSeconds(0.2f);
   ads.ShowRewardedAd(kUnit);
   harness.RunFrames(1);
-  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "display failed"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "display failed -23"}));
   EXPECT_FALSE(ads.IsShowing());
   // The failed show used up the loaded video, so another load is needed before the unit is ready
   // again.
@@ -79,12 +105,37 @@
 // Start is not used because it would initialise the SDK. No frame is run either: the failure must
 // arrive during the LoadRewardedAd call itself.
 TEST_F(RewardedVideoAdsTest, NothingLoadsBeforeTheStart) {
-  RewardedVideoAds& ads = RewardedVideoAds::Instance();
-  ads.Configure({});
-  ads.OnAdLoadFailedEvent.Subscribe([this](const std::string&, int code) { events.push_back("load failed " + std::to_string(code)); });
+  RewardedVideoAds& ads = Prepare({});
   ads.LoadRewardedAd(kUnit);
   EXPECT_EQ(events, std::vector<std::string>{"load failed " + std::to_string(RewardedVideoAds::kNotInitialised)});
 }
 
+// Before each Script call, frames run for longer than the default times, so a timer still at work
+// would show.
+TEST_F(RewardedVideoAdsTest, InScriptedModeOnlyTheTestMovesTheSdk) {
+  RewardedVideoAds& ads = Prepare({.scripted = true});
+  ads.InitializeSdk();
+  harness.RunSeconds(1);
+  EXPECT_TRUE(events.empty()) << "started by itself";
+  ads.ScriptInitialised();
+  harness.RunFrames(1);
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled);
+    ads.LoadRewardedAd(kUnit);
+    harness.RunSeconds(2);
+    EXPECT_TRUE(ads.IsLoading());
+    ads.ScriptLoad(filled);
+    harness.RunFrames(1);
+    EXPECT_EQ(ads.IsRewardedAdReady(kUnit), filled);
+  }
+  ads.ShowRewardedAd(kUnit);
+  harness.RunSeconds(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"initialised", "load failed 204", "loaded"}));
+  ads.ScriptDisplay(false);
+  harness.RunFrames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"initialised", "load failed 204", "loaded", "display failed -23"}));
+  EXPECT_FALSE(ads.IsRewardedAdReady(kUnit));
+}
+
 }  // namespace
 }  // namespace engine
